The schedule dialog benchmark times delete, add, paste and edit with the list sorted by target only. The operator can sort the list by any of its columns, and each of these operations rebuilds the list in the sort that is set. A slow rebuild under another column therefore goes unmeasured. Please report the wall and CPU time of the four operations for each sort column, in ascending order, as an additional table after the existing list figures. The existing figures keep their names and their meaning. The longer run time is acceptable.

The list part of this benchmark builds a `FormSchedule` per run, shows it, sorts the list with `sortByColumn(FormSchedule::COLUMN_TARGET, Qt::AscendingOrder)` and then times a delete, an add, a paste and an edit. The comment beside the sort says why it comes first: each rebuild that follows happens in that sort order. So the four operation figures are really figures for one sort, and nothing in the printed names says so.

That matters because the dialog has eight columns, from `COLUMN_NUMBER` to `COLUMN_COMMENT`, and it sorts the list again by the remembered column whenever it rebuilds. The texts differ in kind and in how often they repeat, so the comparison work probably differs between columns too. If one of them is much slower than the target column, the operator waits for it after every delete, while the present figures stay below the printed limit of 200 ms.

Take the comment column as an example. Under the present lines no run ever passes `COLUMN_COMMENT` to `sortByColumn`, so a regression there changes no printed number. With the new lines, five dialogs are sorted by `COLUMN_COMMENT`, each goes through the four operations, and the row named "comment" prints a wall and a CPU median for each operation.

The sequence of operations needs care, because its order carries meaning. It copies row 500, deletes it, adds a schedule, deletes again without timing, pastes and edits. The count goes from 1000 to 999, to 1000, to 999 and back to 1000. The second delete is what makes the paste start from 999, as its name promises. I don't want two copies of this sequence that can drift apart.

So I move the sequence into a struct, `ListOperations`, which holds the four figures and has a `measure` that takes a shown dialog and the column to sort by. The main loop calls it with `FormSchedule::COLUMN_TARGET`, so it performs the same clicks and key presses in the same order as today. The figure names move with it unchanged, and the existing five result lines keep their format.

The simplest alternative is to wrap the existing loop in a loop over the columns. I reject it because that loop also measures the first show, which happens before any sort is chosen here. The show figure would then either gather forty values instead of five or be reported again for every column, and both change what that line means. Keeping the first loop as it is and adding a separate pass leaves the show figure alone.

Another alternative is to keep one dialog open and re-sort it for each column. That saves many shows, but each column would then start from whatever the previous round left behind: a pasted record, a filled clipboard and another selection. A new dialog with a new copy of the user's schedules gives every round the same start, as the main loop already does. The shows in the new pass are needed for the setup but are not timed.

The new pass lives in `PrintSorts`. It walks a small table, `SORT_COLUMNS`, which pairs each column with a plain name for the output. I write the names out because the enumerators have no text of their own, and reading them from the list's header would tie the output to the display language. A `static_assert` compares the table's length with `COLUMN_COUNT`, so a column added to the dialog later stops the build here until it is given a row.

The target column appears in the table as well, although the main loop has measured it already. Measuring it again costs five more rounds, but all eight rows then come from the same pass and can be compared directly. The two target results can differ slightly, as any two measurements do. Leaving the row out would force the reader to combine two differently laid out blocks to see which sort is slowest.

Each cell shows wall time and CPU time, because `Figure` records both, and its comment explains that the CPU time tells the dialog's own work from the waits of a busy machine. A single slow wall figure in one row would otherwise be hard to interpret. The table's heading repeats the limit of 200 ms and says that it applies to wall time. I add no pass or fail result, since the existing lines only print the limit next to the value too.

The position of the call matters. The add and edit buttons open an editor, and the `accept` filter is what closes it. `PrintSorts` therefore has to run before `app.removeEventFilter(&accept)`, otherwise the first add would probably wait in the editor for a click that never comes. I place the call after the existing list figures and directly before the comment about removing the filter.

The check of the final count moves into `measure` too, so it now guards every round and not just the ones sorted by target. If an add or a paste is refused under some sort, the line "unexpected: ... schedules after the operations" appears during that column's runs. The row's name is printed only after its five runs, so such a message stands on its own line above the row and does not break it.

Run time is the visible cost. The new pass does eight times five, so forty rounds, each with a show and five list changes, on top of the five rounds of today. For a benchmark that is started on purpose I find this acceptable, and keeping `RUNS` for the table means its medians are as steady as the others. Descending order is left out, because it would double the pass and probably compares the same texts about as often.

The things to verify are the table's shape and the absence of the "unexpected" message. The output should hold eight rows, from number to comment, with four pairs of values each, placed after the "edit (editor shown, OK)" line. The comment at the top of the source also has to say that the operations are timed by target first and then by each column, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The schedule list dialog and the schedule edit dialog at fleet size: 1000
 // schedules (half of them for one projector each), 2000 projectors, 100
 // groups. Times the list dialog's first show and one delete, add, paste and
-// edit (each with the list rebuilt in its sort), and the edit dialog's show.
+// edit (each with the list rebuilt in its sort: first by target, then by each
+// column in turn), and the edit dialog's show.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -119,6 +120,83 @@
     }
 };
 
+// The operations on the list, each of which rebuilds it in its sort.
+struct ListOperations {
+    Figure remove{ "delete (confirmed), 1000 -> 999", {}, {} };
+    Figure add{ "add (editor shown, OK), 999 -> 1000", {}, {} };
+    Figure paste{ "paste, 999 -> 1000", {}, {} };
+    Figure edit{ "edit (editor shown, OK)", {}, {} };
+
+    // One round on a shown dialog that holds all SCHEDULES schedules.
+    void measure(FormSchedule& dialog, FormSchedule::Column column)
+    {
+        QTreeView* list = dialog.findChild<QTreeView*>(QStringLiteral("lsvSchedule"));
+        // Sorting before the edits means each of the following list rebuilds happens in that
+        // sort order.
+        list->sortByColumn(column, Qt::AscendingOrder);
+        // Selects row 500 of the 1000 rows, which the copy and the first delete below act on.
+        list->setCurrentIndex(list->model()->index(500, 0));
+        QPushButton* deleteButton = dialog.findChild<QPushButton*>(QStringLiteral("btnDelete"));
+        QPushButton* addButton = dialog.findChild<QPushButton*>(QStringLiteral("btnNew"));
+        QPushButton* editButton = dialog.findChild<QPushButton*>(QStringLiteral("btnEdit"));
+
+        // Copies the selected schedule first, so there is something to paste later.
+        Key(list, Qt::Key_C);
+        remove.measure([&] { deleteButton->click(); });
+        add.measure([&] { addButton->click(); });
+        // This untimed delete brings the count back to 999, so that the paste goes from 999 to
+        // 1000. After the final edit the total should again be SCHEDULES.
+        deleteButton->click();
+        paste.measure([&] { Key(list, Qt::Key_V); });
+        edit.measure([&] { editButton->click(); });
+        if (dialog.m_ScheduleManager->f_GetScheduleMap().size() != SCHEDULES)
+            std::printf("unexpected: %d schedules after the operations\n",
+                        int(dialog.m_ScheduleManager->f_GetScheduleMap().size()));
+        QCoreApplication::processEvents();
+    }
+};
+
+struct SortColumn {
+    FormSchedule::Column column;
+    const char* name;
+};
+
+const SortColumn SORT_COLUMNS[] = {
+    { FormSchedule::COLUMN_NUMBER, "number" },
+    { FormSchedule::COLUMN_TARGET, "target" },
+    { FormSchedule::COLUMN_SETTING_NAME, "setting name" },
+    { FormSchedule::COLUMN_FUNCTION, "function" },
+    { FormSchedule::COLUMN_ADVANCED_SETTING, "advanced setting" },
+    { FormSchedule::COLUMN_DURATION, "duration" },
+    { FormSchedule::COLUMN_TIME, "time" },
+    { FormSchedule::COLUMN_COMMENT, "comment" },
+};
+static_assert(int(sizeof(SORT_COLUMNS) / sizeof(SORT_COLUMNS[0])) == FormSchedule::COLUMN_COUNT,
+              "every column of the list needs a row");
+
+// Measures the list operations in the sort of each column and prints one row per column.
+void PrintSorts(const ScheduleHubRig& rig, const CScheduleManager& user)
+{
+    std::printf("list operations by sort column, wall / CPU ms  (target < 200 wall)\n");
+    std::printf("%-18s %15s %15s %15s %15s\n", "sorted by", "delete", "add", "paste", "edit");
+    for (const SortColumn& by : SORT_COLUMNS) {
+        ListOperations operations;
+        for (int run = 0; run < RUNS; ++run) {
+            // A new dialog in each run, so no round starts from what another one left.
+            FormSchedule dialog;
+            dialog.m_appData = rig.hub();
+            dialog.m_ScheduleManager->f_CopyScheduleData(user.f_GetScheduleMap());
+            dialog.show();
+            QCoreApplication::processEvents();
+            operations.measure(dialog, by.column);
+        }
+        std::printf("%-18s", by.name);
+        for (const Figure* figure : { &operations.remove, &operations.add, &operations.paste, &operations.edit })
+            std::printf(" %7.1f / %5.1f", Median(figure->ms), Median(figure->cpuMs));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,10 +218,7 @@
                 qPrintable(QGuiApplication::platformName()), SCHEDULES, PROJECTORS, GROUPS, RUNS);
 
     Figure show{ "list dialog, first show", {}, {} };
-    Figure remove{ "delete (confirmed), 1000 -> 999", {}, {} };
-    Figure add{ "add (editor shown, OK), 999 -> 1000", {}, {} };
-    Figure paste{ "paste, 999 -> 1000", {}, {} };
-    Figure edit{ "edit (editor shown, OK)", {}, {} };
+    ListOperations operations;
     for (int run = 0; run < RUNS; ++run) {
         // A new dialog is built in each run, so "first show" is measured five times.
         FormSchedule dialog;
@@ -158,32 +233,14 @@
         QTreeView* list = dialog.findChild<QTreeView*>(QStringLiteral("lsvSchedule"));
         if (run == 0)
             std::printf("(%d rows listed)\n", list->model()->rowCount());
-        // Sorting by target before the edits means each of the following list rebuilds happens in
-        // that sort order.
-        list->sortByColumn(FormSchedule::COLUMN_TARGET, Qt::AscendingOrder);
-        // Selects row 500 of the 1000 rows, which the copy, delete and edit below act on.
-        list->setCurrentIndex(list->model()->index(500, 0));
-        QPushButton* deleteButton = dialog.findChild<QPushButton*>(QStringLiteral("btnDelete"));
-        QPushButton* addButton = dialog.findChild<QPushButton*>(QStringLiteral("btnNew"));
-        QPushButton* editButton = dialog.findChild<QPushButton*>(QStringLiteral("btnEdit"));
-
-        // Copies the selected schedule first, so there is something to paste later.
-        Key(list, Qt::Key_C);
-        remove.measure([&] { deleteButton->click(); });
-        add.measure([&] { addButton->click(); });
-        // This untimed delete brings the count back to 999, so that the paste goes from 999 to
-        // 1000. After the final edit the total should again be SCHEDULES.
-        deleteButton->click();
-        paste.measure([&] { Key(list, Qt::Key_V); });
-        edit.measure([&] { editButton->click(); });
-        if (dialog.m_ScheduleManager->f_GetScheduleMap().size() != SCHEDULES)
-            std::printf("unexpected: %d schedules after the operations\n",
-                        int(dialog.m_ScheduleManager->f_GetScheduleMap().size()));
-        QCoreApplication::processEvents();
-    }
-    for (const Figure* figure : { &show, &remove, &add, &paste, &edit })
+        operations.measure(dialog, FormSchedule::COLUMN_TARGET);
+    }
+    for (const Figure* figure : { &show, &operations.remove, &operations.add, &operations.paste, &operations.edit })
         std::printf("%-40s %7.1f ms, CPU %6.1f ms  (target < 200)\n", figure->name, Median(figure->ms),
                     Median(figure->cpuMs));
+
+    // Still with the filter installed, as add and edit open the editor here too.
+    PrintSorts(rig, user);
 
     // With the filter removed, the editor stays open, so only its construction and show are timed.
     app.removeEventFilter(&accept);
